Inline images in a content stream may state the length of their data in their dictionary, under /L or /Length. We ignore that today and leave qpdf to find the closing EI from the bytes. Image data can itself contain something that looks like EI, and the image may then be cut short and its remaining bytes read as operators.

Please honour the stated length when the bytes confirm it, meaning that EI really follows the data. Where no length is stated, or the bytes contradict it, reading should go on as it does now. The image token should keep its present form.

The Lexer knows two things about an inline image. It sets m_inImageDictionary when the word BI arrives, and when ID follows it clears that flag and sets m_imageFollows. On the next call it drops one character and calls expectInlineImage, so qpdf decides where the data stops. The tokens between BI and ID pass through without the Lexer looking at what they say.

That is a gap, because the dictionary may say exactly how long the data is. PDF 2.0 defines /Length, abbreviated /L, for this purpose. Without it, a reader can only guess from the bytes, since image data is arbitrary and can contain E and I between two spaces. As far as I know, qpdf checks whether the tokens after a candidate EI look like content, which is a good heuristic. It is still a heuristic, and it fails when the data after the false EI happens to look like operators.

Here is a concrete input: "BI /W 12 /H 1 /BPC 8 /CS /G /L 12 ID ab EI Q q cd EI Q". The data starts at offset 37 and its 12 bytes are "ab EI Q q cd". Under the present lines, qpdf probably accepts the first EI at offset 40, because Q, q and cd after it are all plausible words. The image token is then only "ab ", and the words Q, q, cd, EI and Q come out as if they were page content.

The consequences go beyond a wrong token. The walk in WalkSteps.cpp takes its operations from this reader, and InlineImages.cpp takes its tokens from it. An image that ends too early gives a wrong range for the image and also invents operators such as the stray Q, which would disturb the graphics state in any pass that tracks it. I want the fix in the Lexer, so that it reaches whatever reads tokens through it.

With the new lines, the Lexer passes each token between BI and ID to an ImageDictionary, which remembers the integer that follows /L or /Length. For the example it holds 12. After the dropped character the position is 37, so the data should end at 49. The byte there is a space, and EI stands at 50, followed by another space. The image token therefore runs from 37 to 50 and holds "ab EI Q q cd ". The next call reads EI, ending at 52, and then the real Q follows.

The token deliberately includes the white space before EI, although the stated length excludes it. qpdf's own inline image token reaches up to EI, so for a plain "ID abc EI" the value is "abc " with its trailing space. If the value depended on whether a length was stated, callers would see two forms of the same thing. That is why declaredImageSize returns the distance to EI instead of the stated number.

I do not want to trust the number blindly, because files with wrong lengths are common enough in practice. The length counts only if it fits in the remaining bytes and if, after optional white space, EI stands there as a complete word. Otherwise declaredImageSize returns nothing and the code goes on to expectInlineImage as it does now. Take "ID abc EI" with /L 2: the byte at that place is c, so the check fails and qpdf's search gives "abc " as before.

White space before EI is optional in the check, for two reasons. Some writers may count the separating space in the length. With /L 4 on "ID abc EI" the data then ends right at EI, and the result is again "abc ". The other reason is data directly followed by EI without a separator. A search for a free-standing word would have trouble there, whereas a stated length settles it.

What follows EI matters as well. If the bytes were "EIx", the tokenizer would read one longer word on the next call, and the closing EI would never arrive as its own token. So findImageEnd requires the end of the data, white space or one of the PDF delimiter characters after the two letters. With that condition, the tokenizer should deliver EI as an ordinary word right after the image, which is what the present comment promises.

The arithmetic needs some care, since the number comes from the document. parseLength uses std::from_chars into a size_t, so a negative number or one too large for the type gives no length at all. declaredImageSize compares the length with m_data.size() minus the current position before adding anything, so the sum cannot wrap. It also means the string allocated for the image can never be larger than the content that remains.

The dictionary can hold arrays and nested dictionaries, such as decode parameters. ImageDictionary counts the open brackets and takes the key only at the outer level, so an /L inside a nested dictionary does not count. A colour space resource could also be named /L and stand as a value. The token after it is then normally another key, not an integer, so no length is recorded. Even if one slipped through, the check against the bytes would still have to agree. Each BI starts with a fresh ImageDictionary, so one image's length cannot leak into the next.

One alternative is to let qpdf search first and compare its result with the stated length afterwards. That needs a seek back and a second reading whenever the two disagree, and the outcome would be the same. Another is to handle the length in the operation loop, but then the callers that read plain tokens would not benefit. Checking the stated length first is simpler, and the tokenizer is left untouched, because expectInlineImage has not been called yet at that point.

To look ahead without moving the input, the Lexer keeps a reference to the content string in m_data. BufferInputSource goes on serving the reads, and the image bytes are taken with the same read call that already drops the character after ID, so position() advances and the following token starts in the right place. The reference requires the string to outlive the Lexer. The constructor receives it by reference, and the Lexer is probably only ever a local in functions that take the same string as a parameter, so this holds.

A test should pin the example above: one BI operation ending at 52, then a single Q, and a 13-byte image token. It should also cover /Length as the long spelling, a length that is too short, one larger than the remaining data, one that includes the space before EI, and an /L inside nested decode parameters. A dictionary without a length should give the token it gives today. ContentTokensTest.cpp already reads "BI /W 3 /H 1 /BPC 8 /CS /G ID abc EI" token by token, so that case has a natural home there.

@@ -3,8 +3,11 @@
 
 #include <qpdf/BufferInputSource.hh>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pdfopt {
 
@@ -12,25 +15,81 @@
 
 using Token = QPDFTokenizer::Token;
 
+bool isSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether a word standing before c ends there.
+bool endsWord(char c) { return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// A length in bytes; nothing for a negative number or one too large.
+std::optional<size_t> parseLength(const std::string& text) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The offset of the EI after image data that ends at dataEnd, which is at most data.size().
+// Only white space may stand between them, and EI must be a whole word.
+std::optional<size_t> findImageEnd(const std::string& data, size_t dataEnd) {
+  size_t ei = dataEnd;
+  while (ei < data.size() && isSpace(data[ei])) ++ei;
+  if (data.compare(ei, 2, "EI") != 0) return std::nullopt;
+  if (ei + 2 < data.size() && !endsWord(data[ei + 2])) return std::nullopt;
+  return ei;
+}
+
+// What the tokens between BI and ID say about the length of the image data (/L or /Length).
+struct ImageDictionary {
+  void add(const Token& token) {
+    const auto type = token.getType();
+    const std::string& text = token.getValue();
+    if (lengthFollows && type == QPDFTokenizer::tt_integer) length = parseLength(text);
+    if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) {
+      ++depth;
+    } else if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) {
+      if (depth > 0) --depth;
+    }
+    // Keys of nested dictionaries, such as decode parameters, do not count.
+    lengthFollows =
+        depth == 0 && type == QPDFTokenizer::tt_name && (text == "/L" || text == "/Length");
+  }
+
+  int depth = 0;
+  bool lengthFollows = false;
+  std::optional<size_t> length;
+};
+
 // Tokens with their byte ranges. After BI ... ID the data of the inline image comes as one
-// token, read the way qpdf's tokenizer asks: from after the character that follows ID.
+// token that starts after the character following ID and reaches up to EI. The length stated in
+// the image's dictionary decides where that is if the bytes confirm it, else qpdf's tokenizer.
+// Refers to data, which must outlive the lexer.
 class Lexer {
  public:
   explicit Lexer(const std::string& data)
-      : m_input(std::make_shared<BufferInputSource>("content stream", data)) {
+      : m_data(data), m_input(std::make_shared<BufferInputSource>("content stream", data)) {
     // Makes the end of the data a tt_eof token, which the reading loops stop on, instead of an
     // error.
     m_tokenizer.allowEOF();
   }
 
   Token next(size_t& start, size_t& end) {
-    // Acts on the call after the one that returned ID: one character is dropped, then the
-    // tokenizer is told to read up to EI as a single token. The EI itself comes as an ordinary
-    // word on the following call.
+    // Acts on the call after the one that returned ID: one character is dropped, then the data
+    // up to EI is taken by its stated length, or else the tokenizer is told to read up to EI as
+    // a single token. The EI itself comes as an ordinary word on the following call.
     if (m_imageFollows) {
       m_imageFollows = false;
       char skipped = 0;
       m_input->read(&skipped, 1);
+      if (const auto size = declaredImageSize()) {
+        start = position();
+        std::string image(*size, '\0');
+        m_input->read(image.data(), image.size());
+        end = position();
+        return Token(QPDFTokenizer::tt_inline_image, image);
+      }
       m_tokenizer.expectInlineImage(m_input);
     }
     const size_t before = position();
@@ -41,12 +100,16 @@
     // spaces and "Tf", end is 14 and start is 14 - 2 = 12. The comparison keeps the unsigned
     // subtraction from wrapping.
     start = end >= token.getRawValue().size() ? end - token.getRawValue().size() : before;
-    if (token.getType() == QPDFTokenizer::tt_word) {
-      if (token.getValue() == "BI") {
-        m_inImageDictionary = true;
-      } else if (m_inImageDictionary && token.getValue() == "ID") {
+    const bool isWord = token.getType() == QPDFTokenizer::tt_word;
+    if (isWord && token.getValue() == "BI") {
+      m_inImageDictionary = true;
+      m_dictionary = ImageDictionary();
+    } else if (m_inImageDictionary) {
+      if (isWord && token.getValue() == "ID") {
         m_inImageDictionary = false;
         m_imageFollows = true;
+      } else {
+        m_dictionary.add(token);
       }
     }
     return token;
@@ -55,9 +118,22 @@
  private:
   size_t position() const { return static_cast<size_t>(m_input->tell()); }
 
+  // The bytes from here, where image data starts, up to its EI, white space before EI included
+  // as in qpdf's own token. Nothing when the dictionary states no length or no EI follows the
+  // data it describes.
+  std::optional<size_t> declaredImageSize() const {
+    const size_t begin = position();
+    if (!m_dictionary.length || *m_dictionary.length > m_data.size() - begin) return std::nullopt;
+    const auto ei = findImageEnd(m_data, begin + *m_dictionary.length);
+    if (!ei) return std::nullopt;
+    return *ei - begin;
+  }
+
+  const std::string& m_data;
   std::shared_ptr<BufferInputSource> m_input;
   QPDFTokenizer m_tokenizer;
   const std::string m_context = "content";
+  ImageDictionary m_dictionary;
   bool m_inImageDictionary = false;
   bool m_imageFollows = false;
 };
